When someone mistypes a quil command, the error repeats the wrong word and points to `--help`. The user then has to read through the command list to find a name that was one letter off. The unknown-command message should also name the likely intended command or commands: for a small typo, for different letter case, and for the beginning of a command name. When nothing is close, the message should stay as it is now. The word must still be refused with the usage exit status, and no guessed command may be run.

`RunCommandLine` looks for the command word before CLI11 parses anything. It skips options and the value after `--user`, and tests the first remaining word with the `is_command` lambda. When that test fails, it prints the word, adds `Run with --help for more information.`, and returns `kExitUsage`. The lambda only answers yes or no, so the names it has just compared against never reach the message.

That is the gap. At the moment of failure the code holds both the typed word and every registered subcommand, yet the user has to find the right name alone. For a word such as `craete` the answer is nearly certain, and the program can say it. The shell runs its lines through `RunCommandLine` too, so a typo there should get the same help without further work.

I want the lookup to yield the names themselves. `RunCommandLine` collects them once into a `commands` vector from `app.get_subcommands({})`, and the exact test becomes a `std::find` over it. That comparison is still case-sensitive and over the same names, so a word is accepted or refused exactly as before. The same vector then feeds the message, which means that a newly registered command takes part in suggestions with no second list to maintain.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which is a poor fit because swapped letters are among the most common typing errors, and a four-letter name would then miss its own transposition. `TypoDistance` therefore keeps the row before the previous one as well. Arguments arrive in Windows-1252, one byte per character, so comparing bytes is comparing characters.

The limit has to depend on the length of the name. Two slips in a six-letter word still leave it recognisable, while two slips in a two-letter word leave nothing. I allow one slip for every three characters of the command name, using integer division through `kLettersPerSlip`. A six-letter name tolerates two slips, a four-letter name one, and a two-letter name none, so short names do not show up as noise behind unrelated words.

A typed beginning needs separate treatment, because `cr` is four characters short of `create` and would fail the limit. `ClosestCommands` counts a prefix as distance zero. It also lowers the typed word with `AnsiLower` first, so `Create` leads to `create`. That relies on command names being registered in lower case, as `create` is; I expect the others to follow the same convention, but that is worth checking. Among the names within the limit I keep those with the smallest distance, and ties are kept in the order in which CLI11 returns the commands. The message then offers several names when the word is truly ambiguous, and weaker candidates do not dilute a good match.

I considered going further and running the command when just one name fits. I decide against it: `create` writes files, and a guess that acts is far worse than a guess that informs. Accepting abbreviations would also turn every future command name into a compatibility question for scripts that use short forms. The word stays an error, and the user types the correction.

Take `craete`, which demo-style use of `create` makes plausible. Under the present lines the output is `quil: unknown command "craete"` followed by the `--help` line. Under the new lines `TypoDistance` gives 1 for `create`, since the `a` and the `e` are swapped, and the limit for six characters is 2. The output gains a middle line, `Did you mean "create"?`, and the return value is still `kExitUsage`.

Now take `frobnicate`. It has ten characters, so any name of up to seven characters differs by at least three in length alone, while the limit for seven characters is 2. If all command names are that short, which they probably are, `ClosestCommands` returns an empty vector. `UnknownCommandText` then produces the same two lines as today, byte for byte. That matters for scripts or tests which compare the message for a word that resembles no command.

The empty argument needs care. An empty string does not start with `-`, so it reaches the command test and fails there. Every name starts with the empty string, so without a guard the message would list all the commands as suggestions. `ClosestCommands` returns early for it, and the message keeps its present form. The joined list also has to read well for one, two or more names, so the separator is chosen by position: a comma between names and `or` before the last one.

A test should pin the full standard-error text for `craete`, for `Create` and for `cr`, each with exit status 2. It should also pin the unchanged two-line text for `frobnicate` and for an empty argument. One case should place `--user` and an id before the mistyped word, to show that the id is not taken for the command. An ambiguous beginning that fits several commands is worth a case as well, because it exercises the separators and the order of the names.

@@ -1,8 +1,11 @@
 // quil: the engine's catalogs at a person's fingertips in a terminal. Every
 // subcommand works through the engine's C interface only.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -12,6 +15,10 @@
 namespace {
 
 int g_exit_status = kExitOk;
+
+// A command is suggested for a mistyped word when the word has at most one
+// slip for every this many characters of the command's name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 constexpr const char* kFooter =
     "Run `quil COMMAND --help` for the options of one command.\n"
@@ -34,6 +41,54 @@
   RegisterDemo(app);
 }
 
+// The number of slips that turn `name` into `typed`: a character missing, too
+// many or wrong, or two neighbours swapped, count one each.
+std::size_t TypoDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_previous, previous(name.size() + 1), row(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+    }
+    before_previous = previous;
+    previous = row;
+  }
+  return previous.back();
+}
+
+// The commands the unknown `word` most likely means, letter case aside: those
+// it begins, else those with the fewest slips; none when nothing is close.
+std::vector<std::string> ClosestCommands(const std::vector<std::string>& commands,
+                                         std::string word) {
+  std::vector<std::string> closest;
+  if (word.empty()) return closest;
+  AnsiLower(word.data());
+  std::size_t best = std::string::npos;
+  for (const std::string& name : commands) {
+    const std::size_t distance = name.starts_with(word) ? 0 : TypoDistance(word, name);
+    if (distance > name.size() / kLettersPerSlip || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string UnknownCommandText(const std::vector<std::string>& commands, const std::string& word) {
+  std::string text = "quil: unknown command \"" + word + "\"\n";
+  const std::vector<std::string> closest = ClosestCommands(commands, word);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    text += i == 0 ? "Did you mean " : i + 1 == closest.size() ? " or " : ", ";
+    text += "\"" + closest[i] + "\"";
+  }
+  if (!closest.empty()) text += "?\n";
+  return text + "Run with --help for more information.\n";
+}
+
 }  // namespace
 
 int RunCommandLine(std::vector<std::string> args) {
@@ -47,12 +102,9 @@
       "The session's user id (1 to 8 of 0-9 @ A-Z _ a-z); by default derived from the login "
       "name");
   RegisterAll(app);
-  const auto is_command = [&app](const std::string& name) {
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_name() == name) return true;
-    }
-    return false;
-  };
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    commands.push_back(sub->get_name());
   // The first word that is not an option (or the value of --user) names the
   // command.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,9 +113,8 @@
       continue;
     }
     if (args[i].starts_with("-")) continue;
-    if (!is_command(args[i])) {
-      PrintError("quil: unknown command \"" + args[i] +
-                 "\"\nRun with --help for more information.\n");
+    if (std::find(commands.begin(), commands.end(), args[i]) == commands.end()) {
+      PrintError(UnknownCommandText(commands, args[i]));
       return kExitUsage;
     }
     break;
